The thash key tests leave gaps. The get test compares four of the ten key words, and the failed read checks only the first word of the caller's record, so swapped or overwritten words in between go unnoticed. A refused write is tried only while the adapter's key is all zero, which cannot show that an installed key survives.

Please check whole keys in these places and cover a key being replaced, a repeated call after a failure, a set followed by a get for several bit patterns, and two PFs of one slot using the same key.

The RSS key is 320 bits wide and travels as ten 32-bit words, so the likely mistakes in this area are mistakes of position: two words exchanged, one word skipped, or the bytes of a word reversed. A test is useful here only if it looks at every word, and it should do so with values that make a wrong position visible.

The present get test does not look at every word. It compares rsk_319_288, rsk_287_256, rsk_159_128 and rsk_031_000, which are the words at indexes 0, 1, 5 and 9 of kKey. The words at indexes 2, 3, 4, 6, 7 and 8 are read into the record and then ignored.

A concrete input shows the effect. Suppose the get exchanged rsk_255_224 and rsk_223_192. With kKey installed, the record would then hold 0x43A38FB0 where 0x4167253D belongs, and the reverse in the next field. All four present comparisons still succeed. A comparison of the whole record against kKey fails at index 2 and prints both vectors, so the exchange is easy to recognise.

The transport-error case has a similar weakness. Its message says "record untouched", but it compares only back.rsk_319_288 with kKey[0]. A get that failed after writing the other nine words would pass. I want the whole record compared there, because the message already promises that much.

The refused write is checked against a key of ten zero words. That shows that the new key did not arrive, but it does not show that a refusal preserves what was there, since a bed that cleared its key on refusal would also show ten zeros. The case that matters to a running adapter is the other one: a key is in use, a change is refused, and the old key must still be in force. The emulated adapter documents a forced result as a refusal without any state change, so expecting the old key is justified.

To compare whole records I need the inverse of key_record, so I add key_words, which returns the ten fields in the same order, most significant word first. The alternative is to write out ten field comparisons at every place, but that is long and invites the same shortening that produced the present gap. Comparing the structures with memcmp would also work, but a failure would then say nothing about which word is wrong. The four named comparisons in the get test stay, because they tie field names to indexes without going through the helper.

I also need a second key, since replacing a key and preserving a key both need two distinguishable values. kCountingKey numbers its forty bytes from 0x00 to 0x27, most significant byte first. Each byte value occurs once, so any misplaced byte changes the result, and the expected value at a given position can be calculated instead of being copied from a table.

The set test uses that property for the second write. Word 0 is 0x00010203, and because each word is sent little-endian, bytes 4 to 7 of the message must be 0x03, 0x02, 0x01 and 0x00. Word 9 is 0x24252627, so bytes 40 to 43 must be 0x27, 0x26, 0x25 and 0x24. The general expression for byte 4 + 4·i + j is 4·i + 3 - j. Calling fresh() first clears the message log, so exactly one thash message is expected, and the bed's key must afterwards be kCountingKey and no longer kKey.

The get test gains a second read as well. The record k already holds kKey from the first read when the bed's key is changed to kCountingKey, so the second get has to overwrite ten non-zero words that all differ from the new ones. I also check that the bed still holds kCountingKey afterwards, because a read must not alter the key.

In the failure test the order of steps needs care. An agent fault fires once by default, so after the first refusal the same set should succeed and install kKey. I then add the fault again and try to write kCountingKey, which must return 7 and leave kKey in place. This also pins down that a refusal has no lasting effect on the next call.

That leaves kKey installed when the failed read begins, and the record back is also filled with kKey. If I left it so, a get that wrongly copied the adapter's key into the record would be invisible. I therefore give the bed kCountingKey before the failed read, and the record must still equal kKey afterwards. Once that fault is used up, a second get into the same record must return kCountingKey, which shows that the channel is usable again.

Set and get are so far exercised separately, with the bed supplying the other half. A round trip joins them for several patterns: all bits set, the outer two bits of each word set, the two named keys, and ten keys in which a single word is 0x80000001 and the other nine are zero. The single-word keys locate an exchange directly, and 0x80000001 covers both ends of a word. Before each get, the record is filled with the complement of the expected key, so a word that the get fails to write cannot be correct by accident. Each round should produce one write message followed by one read message.

The last gap is the scope of the key. The public interface describes the RSS key as adapter-wide, and the bed stores it by slot, yet these tests use a single PF. I add function 1 on the same slot through add_pf, write through one PF and read through the other, and then repeat this in the opposite direction with the other key. The fixture takes the added PF down itself, so the test needs no clean-up of its own. I confirm that the channel exists before I use it, so that a failed bring-up is not mistaken for a key error.

I leave two things out on purpose. I do not test replies with a damaged marker or a shortened length, because the status that the module returns for them would be a guess on my part. I also do not assert which function each message came from in the two-PF case, since the shared key is the behaviour that matters there. The module itself needs no change, and these additions should hold with its present behaviour.

@@ -9,11 +9,23 @@
 const std::vector<uint32_t> kKey = {0x6D5A56DA, 0x255B0EC2, 0x4167253D, 0x43A38FB0, 0xD0CA2BCB,
                                     0xAE7B30B4, 0x77CB2DA3, 0x8030F20C, 0x6A42B73B, 0xBEAC01FA};
 
+// A second key in the same word order. Its forty bytes count up from 0x00, most significant byte
+// first, so no two are alike and a misplaced word or byte shows.
+const std::vector<uint32_t> kCountingKey = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, 0x10111213,
+                                            0x14151617, 0x18191A1B, 0x1C1D1E1F, 0x20212223, 0x24252627};
+
 // w must hold at least ten words. w[0] goes to rsk_319_288 and w[9] to rsk_031_000, the order
 // ThashKeyGetInOrder checks.
 DPP_PPU_PPU_COP_THASH_RSK_T key_record(const std::vector<uint32_t> &w)
 {
     return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
+}
+
+// The inverse of key_record: the ten words of a record, rsk_319_288 first.
+std::vector<uint32_t> key_words(const DPP_PPU_PPU_COP_THASH_RSK_T &k)
+{
+    return {k.rsk_319_288, k.rsk_287_256, k.rsk_255_224, k.rsk_223_192, k.rsk_191_160,
+            k.rsk_159_128, k.rsk_127_096, k.rsk_095_064, k.rsk_063_032, k.rsk_031_000};
 }
 
 TEST_F(PpuTest, ThashKeySetAsTheFirmwareReceivesIt)
@@ -39,6 +51,22 @@
     EXPECT_EQ(bed().rss_key(kSlot), kKey);
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_set start\n"), 1u);
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_set end\n"), 1u);
+
+    // The next set replaces the key. Message byte 4 + 4·i + j is byte j of word i, counted from
+    // the least significant one, and has the value 4·i + 3 - j in this key.
+    fresh();
+    k = key_record(kCountingKey);
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&dev(), &k), DPP_OK);
+    auto next = bodies_of(bed(), kMsgThash);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].size(), 44u);
+    EXPECT_EQ(next[0][2], 1) << "write";
+    for (size_t i = 0; i < 10; i++) {
+        for (size_t j = 0; j < 4; j++) {
+            EXPECT_EQ(next[0][4 + 4 * i + j], 4 * i + 3 - j) << "word " << i << " byte " << j;
+        }
+    }
+    EXPECT_EQ(bed().rss_key(kSlot), kCountingKey);
 }
 
 TEST_F(PpuTest, ThashKeyGetInOrder)
@@ -50,12 +78,19 @@
     EXPECT_EQ(k.rsk_287_256, kKey[1]);
     EXPECT_EQ(k.rsk_159_128, kKey[5]);
     EXPECT_EQ(k.rsk_031_000, kKey[9]);
+    EXPECT_EQ(key_words(k), kKey);
     auto bodies = bodies_of(bed(), kMsgThash);
     ASSERT_EQ(bodies.size(), 1u);
     // A get sends a single message with operation byte 0.
     EXPECT_EQ(bodies[0][2], 0) << "read";
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_get start\n"), 1u);
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_get end\n"), 1u);
+
+    // A second get overwrites all ten words of the used record, and reading leaves the key alone.
+    bed().set_rss_key(kSlot, kCountingKey);
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), &k), DPP_OK);
+    EXPECT_EQ(key_words(k), kCountingKey);
+    EXPECT_EQ(bed().rss_key(kSlot), kCountingKey);
 }
 
 TEST_F(PpuTest, ThashKeyFailures)
@@ -76,6 +111,16 @@
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_set end\n"), 0u);
     EXPECT_EQ(bed().rss_key(kSlot), std::vector<uint32_t>(10, 0));
 
+    // The fault fires once, so the same call now succeeds.
+    EXPECT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&dev(), &k), DPP_OK);
+    EXPECT_EQ(bed().rss_key(kSlot), kKey);
+
+    // With a key installed, a refused set leaves that key in force.
+    bed().add_agent_fault(f);
+    DPP_PPU_PPU_COP_THASH_RSK_T refused = key_record(kCountingKey);
+    EXPECT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&dev(), &refused), 7u);
+    EXPECT_EQ(bed().rss_key(kSlot), kKey);
+
     fresh();
     // The next fault hits the read (oper 0) as a transport error. The get then fails and leaves
     // the caller's record as it was.
@@ -83,10 +128,15 @@
     f.effect = np_emu::AgentFault::Effect::transport_error;
     f.value = 0xFFFFFF92u;
     bed().add_agent_fault(f);
+    // The adapter holds another key than the record, so a word copied in spite of the error shows.
+    bed().set_rss_key(kSlot, kCountingKey);
     DPP_PPU_PPU_COP_THASH_RSK_T back = key_record(kKey);
     EXPECT_NE(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), &back), DPP_OK);
     EXPECT_EQ(log_count("dpp_ppu_ppu_cop_thash_rsk_get Call dpp_agent_channel_ppu_thash_rsk Fail!\n"), 1u);
-    EXPECT_EQ(back.rsk_319_288, kKey[0]) << "record untouched";
+    EXPECT_EQ(key_words(back), kKey) << "record untouched";
+    // This fault is spent too: the next get delivers the key.
+    EXPECT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), &back), DPP_OK);
+    EXPECT_EQ(key_words(back), kCountingKey);
 
     fresh();
     EXPECT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(nullptr, &k), VEXA_RC_POINT_NULL);
@@ -95,6 +145,67 @@
     EXPECT_EQ(log_count("Dev_id[0]_ERROR: \n VEXA "), 1u) << "device line for the record";
     EXPECT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), nullptr), VEXA_RC_POINT_NULL);
     EXPECT_TRUE(bed().agent_messages().empty());
+}
+
+// A get returns what the set before it stored, whatever the bits.
+TEST_F(PpuTest, ThashKeyRoundTrip)
+{
+    struct Case {
+        std::string what;
+        std::vector<uint32_t> key;
+    };
+    std::vector<Case> cases = {
+        {"every bit set", std::vector<uint32_t>(10, 0xFFFFFFFF)},
+        {"outer bits of every word", std::vector<uint32_t>(10, 0x80000001)},
+        {"mixed words", kKey},
+        {"counting bytes", kCountingKey},
+    };
+    // Then one word at a time, the other nine being zero.
+    for (size_t i = 0; i < 10; i++) {
+        std::vector<uint32_t> one(10, 0);
+        one[i] = 0x80000001;
+        cases.push_back({"only word " + std::to_string(i), one});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        DPP_PPU_PPU_COP_THASH_RSK_T k = key_record(c.key);
+        ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&dev(), &k), DPP_OK);
+        EXPECT_EQ(bed().rss_key(kSlot), c.key);
+        // The record starts as the complement, so a word that the get skips shows.
+        std::vector<uint32_t> inverse;
+        for (uint32_t w : c.key) {
+            inverse.push_back(~w);
+        }
+        DPP_PPU_PPU_COP_THASH_RSK_T back = key_record(inverse);
+        ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), &back), DPP_OK);
+        EXPECT_EQ(key_words(back), c.key);
+        auto bodies = bodies_of(bed(), kMsgThash);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0][2], 1) << "write first";
+        EXPECT_EQ(bodies[1][2], 0) << "then read";
+    }
+}
+
+// The key belongs to the adapter: two PFs of one slot set and get the same one.
+TEST_F(PpuTest, ThashKeySharedByThePfsOfASlot)
+{
+    np_test::Pf &second = add_pf(kSlot, 0, 1);
+    ASSERT_TRUE(second.channel);
+
+    // written by the second PF, read by the first
+    DPP_PPU_PPU_COP_THASH_RSK_T k = key_record(kKey);
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&second.dev, &k), DPP_OK);
+    EXPECT_EQ(bed().rss_key(kSlot), kKey);
+    DPP_PPU_PPU_COP_THASH_RSK_T back{};
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&dev(), &back), DPP_OK);
+    EXPECT_EQ(key_words(back), kKey);
+
+    // and the other way round
+    k = key_record(kCountingKey);
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_set(&dev(), &k), DPP_OK);
+    ASSERT_EQ(dpp_ppu_ppu_cop_thash_rsk_get(&second.dev, &back), DPP_OK);
+    EXPECT_EQ(key_words(back), kCountingKey);
 }
 
 // ---- debug mode --------------------------------------------------------------------------
